The room store tests report only through Report. ReportShared, which may hand the room's data back as a shared text instead of copying it, is never exercised, so a wrong or later altered shared text would go unnoticed. Run the shared expectations through both calls on each backend, and have the random comparison with the memory store use both as well. Also check that room data handed out by the memory store keeps its text while somebody still holds it, through later reports and after the room empties. Existing test names should stay valid.

The store interface has two ways to report. Report appends the room's data to `answer`. ReportShared does the same work, but a store that keeps the data ready may hand it back through a shared pointer instead. The tests here call only the first: the fixture's helper goes to `store->Report`, and the default case of the random run calls `memory->Report` and `redis->Report`.

That matters because the two calls do not run the same code everywhere. The interface gives ReportShared a default body that resets the pointer and forwards to Report, and the Redis store declares no override of its own. MemoryRoomStore does override it. The server's Answer type carries a text followed by an optional shared text, so the shared form is probably what most clients of an in-memory server receive.

There are two distinct risks. The first is simple: the shared text could differ from what Report would have appended, or the data could land in both places and be sent twice. The second is about lifetime. The server may still be writing a shared text to a socket when the next report reaches the same room. If the store rewrote that text in place, the first client would receive a body that changed halfway through.

For the first risk I want the existing expectations to run through both calls instead of writing a second set. The fixture's tests already describe merging, moving, silence and limits, and none of that should depend on the call used. So the fixture's parameter becomes a tuple of the backend and a `ReportCall`, and Combine produces the six pairs of three backends and two calls. The test bodies need no change, because they all report through the fixture's helper.

An alternative is to have the helper make both calls for every report and compare the texts. I reject it because the second call would itself be a report. It would refresh the player's time and merge the changes again, so a defect in one call could be covered up by the other. Separate runs keep each call responsible for the whole sequence of state.

The joining of the two forms belongs in one free function, `ReportThrough`, since the fixture, the random run and the new test all need it. For `ReportCall::Copied` it simply calls Report. For `ReportCall::Shared` it passes an empty pointer, and if the store fills it, checks that `answer` is still empty and then appends the shared text. The caller therefore sees the same complete text in either mode.

The function also expects the outcome to be Done whenever a text was handed out. The interface says that any other outcome changes nothing, so a refused report that comes with room data would be wrong. It does not demand that a text is shared, because the contract leaves that to each store, and the Redis store legitimately appends. The demand for a shared text belongs in a test that builds the memory store itself.

Test names need some care. At present the last part is the backend's name, such as Memory or RedisShards, and somebody may filter on it. I keep those names for the runs through Report and append Shared for the others, which gives MemoryShared beside Memory. An existing filter for a full name still selects what it selects today, and a failure shows both the backend and the call.

In the random run, the call is chosen by the parity of the step: even steps copy and odd steps share. Drawing it from `random` would be the obvious choice, but an additional draw would shift every later value and replace the sequence that seed 18 gives today. With parity, a report at step 5 has the same user, room, entry and changes as before. Today it goes through Report on both stores, and afterwards it goes through ReportShared on both. At step 6 nothing changes.

The random run can also watch the lifetime rule over a long mixed sequence. It keeps the newest text the memory store handed out together with a copy of its content, and compares the two at every step. Only the newest one is kept on purpose. If every text were held until the end, the memory store could never reuse one that nobody holds, and that path would drop out of the run. With one held text, two reports by copy to the same room can follow each other, so both the held and the free case should occur.

A failure in a random run is awkward to read, so a short direct test should pin down the same rule. In room 3, player 1 reports "1%a%b" with x set to 1 and receives "x|1^1%a%b". Player 2 then reports "2%a%b" with x set to 2, and the new text is "x|2^1%a%b#2%a%b", while the first must still read "x|1^1%a%b". Under the present lines nothing looks at the first text a second time.

The third report in that test deserves its own step. Player 1 sends "1%c%d", which has the same length as his earlier entry, and no changes. The memory store's header notes where each entry starts in the ready text, so a store like this is probably able to overwrite an entry in place. That is correct only when nobody holds the text. The expected result is "x|2^1%c%d#2%a%b", with the second text left as it was.

The remaining edge is the end of a room. Once both players leave, the room and its state are gone, but answers already handed out must survive. The test checks all three texts after the two Leave calls, then lets player 1 report "1%e%f" into the empty room. That must give just "1%e%f", without the old x, and must not disturb the third text. All calls use one fixed `now`, so silence plays no part.

Besides the tests, the opening comment has to say that the shared tests run through both calls, and the comment at the instantiation has to explain the name suffix. `std::tuple` needs its header. The Redis instantiation of the random comparison keeps its plain backend parameter, because both calls already alternate within a single run there, and doubling its 3000 steps would add little.

@@ -3,11 +3,14 @@
  * shared RoomStore interface, then compares the two on a random run of requests. OpenStore builds
  * the store for a parameter, and a null store becomes a skipped test with the reason. The shared
  * tests move a virtual `now` by hand, so timeouts are crossed to the millisecond without sleeping.
+ * They run once through Report and once through ReportShared, which must give the same texts. One
+ * test builds the memory store directly to check that room data it shared is not altered later.
  * The later tests build Redis stores directly to check what the interface alone cannot show: two
  * stores sharing rooms, a killed server, a flushed script cache and passwords. Address parsing is
  * checked last and needs no server.
  */
 #include <random>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +41,30 @@
 
 // RedisShards: the rooms spread over two databases, as over two Redis servers.
 enum class Backend { Memory, Redis, RedisShards };
+
+// The two report calls of the interface. Copied: Report, which appends the room's data to the
+// answer. Shared: ReportShared, which may hand the data back as a shared text instead.
+enum class ReportCall { Copied, Shared };
+
+// Reports through the given call. `answer` ends up with the whole text in both cases, so callers
+// compare it without knowing whether the store shares its room data. A text that was handed out
+// also goes to `handed` when the caller wants to hold on to it.
+RoomOutcome ReportThrough(ReportCall call, RoomStore& store, int userId, const std::string& nickname, int roomId,
+                          const std::string& entry, const std::vector<RoomChange>& changes, TimePoint now,
+                          std::string& answer, std::shared_ptr<const std::string>* handed = nullptr) {
+    if (call == ReportCall::Copied) return store.Report(userId, nickname, roomId, entry, changes, now, answer);
+    std::shared_ptr<const std::string> shared;
+    const RoomOutcome outcome = store.ReportShared(userId, nickname, roomId, entry, changes, now, answer, shared);
+    if (shared) {
+        EXPECT_EQ(outcome, RoomOutcome::Done) << "a refused report hands out no room data";
+        // The server sends the answer's own text and then the shared one, so data in both places
+        // would reach the client twice.
+        EXPECT_EQ(answer, "") << "shared room data is not appended as well";
+        answer += *shared;
+        if (handed) *handed = std::move(shared);
+    }
+    return outcome;
+}
 
 // Takes one address or several separated by commas, one per shard. Null means the list did not
 // parse; no store is built then.
@@ -78,11 +105,11 @@
 
 // Each test gets a new store and its own clock. The helpers all pass `now`, so changing it between
 // two calls is how a test lets time pass.
-class RoomStoreTest : public ::testing::TestWithParam<Backend> {
+class RoomStoreTest : public ::testing::TestWithParam<std::tuple<Backend, ReportCall>> {
 protected:
     void SetUp() override {
         std::string reason;
-        store = OpenStore(GetParam(), reason);
+        store = OpenStore(std::get<Backend>(GetParam()), reason);
         // Skipping here in SetUp keeps the test body from running, so the bodies use `store`
         // without a null check.
         if (!store) GTEST_SKIP() << reason;
@@ -93,8 +120,9 @@
         std::string answer;
         // The nickname comes back in Online() and the entry in the room data, which lets a test
         // see which of the two a player is listed in.
-        const RoomOutcome outcome = store->Report(userId, "nick" + std::to_string(userId), roomId,
-                                                  std::to_string(userId) + "%p%t", changes, now, answer);
+        const RoomOutcome outcome =
+            ReportThrough(std::get<ReportCall>(GetParam()), *store, userId, "nick" + std::to_string(userId), roomId,
+                          std::to_string(userId) + "%p%t", changes, now, answer);
         // Refusals become words without a '%', which no entry written here lacks, so one
         // comparison checks both the outcome and the text.
         if (outcome == RoomOutcome::Full) return "full";
@@ -219,9 +247,15 @@
     EXPECT_EQ(Rooms(), "1/1&2/1&4/1&6/1");
 }
 
-// The parameter's name ends the test's name, so a failure tells which backend it came from.
-INSTANTIATE_TEST_SUITE_P(Stores, RoomStoreTest, ::testing::Values(Backend::Memory, Backend::Redis, Backend::RedisShards),
-                         [](const auto& info) { return BackendName(info.param); });
+// The backend's name ends the test's name, followed by "Shared" when the reports went through
+// ReportShared, so a failure tells which backend and which call it came from.
+INSTANTIATE_TEST_SUITE_P(Stores, RoomStoreTest,
+                         ::testing::Combine(::testing::Values(Backend::Memory, Backend::Redis, Backend::RedisShards),
+                                            ::testing::Values(ReportCall::Copied, ReportCall::Shared)),
+                         [](const auto& info) {
+                             const bool shared = std::get<ReportCall>(info.param) == ReportCall::Shared;
+                             return BackendName(std::get<Backend>(info.param)) + (shared ? "Shared" : "");
+                         });
 
 // A random run of requests gives the same answers from both stores, byte for byte.
 class RedisAgainstMemory : public ::testing::TestWithParam<Backend> {};
@@ -234,6 +268,10 @@
     // A fixed seed repeats the same requests in the same build, so the step printed on a failure
     // can be reached again.
     std::mt19937 random(18);
+    // The newest room data the memory store handed out, and its text at that moment. Only one is
+    // held, so that the store also gets to change texts that nobody holds any more.
+    std::shared_ptr<const std::string> held;
+    std::string heldText;
     TimePoint now = TimePoint{} + 1000h;
     for (int step = 0; step < 3000; ++step) {
         const int user = static_cast<int>(random() % 80);
@@ -269,13 +307,24 @@
                 // store shows in the comparison.
                 const std::string entry = std::to_string(user) + "%" + std::to_string(step) + "%x";
                 const std::string nickname = "u" + std::to_string(user);
-                EXPECT_EQ(memory->Report(user, nickname, room, entry, changes, now, fromMemory),
-                          redis->Report(user, nickname, room, entry, changes, now, fromRedis));
+                // The call follows from the step number and not from another draw, which would
+                // change all the requests after it.
+                const ReportCall call = step % 2 == 0 ? ReportCall::Copied : ReportCall::Shared;
+                std::shared_ptr<const std::string> handed;
+                EXPECT_EQ(ReportThrough(call, *memory, user, nickname, room, entry, changes, now, fromMemory, &handed),
+                          ReportThrough(call, *redis, user, nickname, room, entry, changes, now, fromRedis));
+                if (handed) {
+                    heldText = *handed;
+                    held = std::move(handed);
+                }
             }
         }
         // Joins and leaves leave both texts empty and are compared by their results above. The run
         // stops at the first difference, because later answers would differ only as a consequence.
         ASSERT_EQ(fromMemory, fromRedis) << "step " << step;
+        if (held) {
+            ASSERT_EQ(*held, heldText) << "room data still held was altered by step " << step;
+        }
         // Both stores are swept at the same `now`, six times in the run, and must go on agreeing
         // afterwards.
         if (step % 500 == 0) {
@@ -288,6 +337,47 @@
 // Memory is the reference here, so it is not a parameter.
 INSTANTIATE_TEST_SUITE_P(Stores, RedisAgainstMemory, ::testing::Values(Backend::Redis, Backend::RedisShards),
                          [](const auto& info) { return BackendName(info.param); });
+
+// The server may still be sending a shared text when the next request changes the room.
+TEST(SharedRoomData, KeepsItsTextWhileAnAnswerHoldsIt) {
+    gameserver::MemoryRoomStore store(kTimeout);
+    const TimePoint now = TimePoint{} + 1000h;
+    // Reports into room 3; the text that was handed out, null when there was none.
+    const auto report = [&](int userId, const std::string& entry, const std::vector<RoomChange>& changes) {
+        std::string answer;
+        std::shared_ptr<const std::string> handed;
+        EXPECT_EQ(ReportThrough(ReportCall::Shared, store, userId, "nick", 3, entry, changes, now, answer, &handed),
+                  RoomOutcome::Done);
+        return handed;
+    };
+    const auto first = report(1, "1%a%b", {{"x", "1"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "x|1^1%a%b");
+    const auto second = report(2, "2%a%b", {{"x", "2"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "x|2^1%a%b#2%a%b");
+    EXPECT_EQ(*first, "x|1^1%a%b");
+    // An entry of the same length and no changes: the new text differs from the second in a few
+    // bytes only, which would be easy to overwrite in place.
+    const auto third = report(1, "1%c%d", {});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "x|2^1%c%d#2%a%b");
+    EXPECT_EQ(*second, "x|2^1%a%b#2%a%b");
+    std::string read;
+    EXPECT_TRUE(store.AppendRoomData(3, now, read));
+    EXPECT_EQ(read, *third) << "a plain read gives the newest data";
+
+    // The room goes with its last player, the texts already handed out do not.
+    EXPECT_EQ(store.Leave(1), 3);
+    EXPECT_EQ(store.Leave(2), 3);
+    EXPECT_EQ(*first, "x|1^1%a%b");
+    EXPECT_EQ(*second, "x|2^1%a%b#2%a%b");
+    EXPECT_EQ(*third, "x|2^1%c%d#2%a%b");
+    const auto reopened = report(1, "1%e%f", {});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, "1%e%f") << "the reopened room starts without the old state";
+    EXPECT_EQ(*third, "x|2^1%c%d#2%a%b");
+}
 
 TEST(RedisRoomStore, TwoServersShareTheRoomsAndSilenceIsMeasuredOnRedisClock) {
     std::string reason;
